The chart tests read only some of the Bars in the usual layout once the chart has written to them. Body and shadow both belong to bar 2, but the full-size, scaling and automatic-maximum checks read only one of the two, and the return to Manual reads b1 alone. A Bar that the chart skips could therefore go unnoticed. The grow-in test also ends with the animation at 3, so nothing there shows that bars shrink when it is turned back. Please have these checks cover all four Bars, and cover the animation going back down to 0.

The layout that chart() builds has four Bars on three bar numbers: b1, then body and shadow under b2, then b3. Every Bar below one direct sub-container should get the same value, so body and shadow are the interesting pair. The checks I want to change read the Bars one path at a time, and each of them picks a subset. At animation 3 the grow-in test reads body and b3. The scaling test reads b1, shadow and b3. The automatic-maximum test reads b1, body and b3, and after Auto_Max goes back to 0 it reads only b1.

Those subsets let a real mistake through. Suppose the chart wrote only to the last Bar it finds below b2. In the scaling test b1 would read 5, shadow 10 and b3 15, so the present three expectations would pass while body still held 0. When all four are read together, the result would be 5, 0, 10, 15 against an expected 5, 10, 10, 15, and the test would fail. The return to Manual is weaker still: b3 could keep the automatic maximum of 8 and the single check on b1 would pass.

I could simply add the missing single-path expectations. That would repair today's gaps, but the next check on this layout could just as easily leave out a Bar again. A fixture helper that reads one parameter from all four Bars makes the complete check the shortest one to write. It returns a vector of texts in layout order, so one EXPECT_EQ covers the layout, and on failure googletest prints both sequences. That also makes up for the path that the automatic-maximum loop currently streams into its message, because the position in the sequence identifies the Bar.

The helper needs the same four paths over which chart() loops to add the Bars. I keep them in one static constexpr array in the fixture and let chart() loop over it too. If the layout gains a Bar, the helper then reads it as well, and the expectations that no longer match fail visibly. The existing bar() stays, since the helper builds on it and a check on a single Bar is still useful.

The second gap is the direction of the animation. The grow-in test finishes at animation 3 with every bar full, and then only the log is checked. An operator can equally run a chart out by lowering Bar_Anim. The share a bar shows is the animation minus the bar's index from 0, held between 0 and 1, so it depends only on the current position and should fall as readily as it rises. A chart that only ever raised its bars would pass the present lines.

I therefore continue the same test downwards from 3, with bar values of 10, 20 and 40. At 2.5 the third bar has a share of 0.5 and shows 20, while the other two stay full. At 1.25 bar 2 has a share of 0.25 and shows 5, and bar 3 shows 0. At 0.5 only bar 1 is left, showing 5, and at 0 every Bar reads 0. These positions give each bar one partial step, and 0 is the lower end of the range of Bar_Anim.

All the fractions are exact in binary floating point, so comparing texts is safe here. None of the positions exceeds NumBars, which is 3 in this test, so the limit on Bar_Anim does not interfere. One rendered field per step is enough, just as the existing step to 3 renders a single field after its commands. Because the new steps come before the log check, that check also covers the way back down.

No existing expectation is lost: every Bar and value checked today is contained in the longer sequences. The auto test should expect 8 four times and then 100 four times, which pins down that both the automatic and the manual maximum reach shadow too. I leave the combination of Scale with a partly grown bar out of this, because it is a separate question from whether the chart reaches all its Bars.

@@ -43,7 +43,7 @@
       container(path);
     // body and shadow both sit under b2, so both receive bar 2's value, as the grow-in test
     // checks.
-    for (const char* path : {"$chart$b1", "$chart$b2$body", "$chart$b2$shadow", "$chart$b3"})
+    for (const char* path : bar_paths)
       h.add_function(h.find_path(path), "Bar");
     return id;
   }
@@ -51,6 +51,15 @@
     // Builds a host address such as "$chart$b1*FUNCTION*Bar*value" and reads that parameter's
     // value as text.
     return get(path + "*FUNCTION*Bar*" + param);
+  }
+  // The containers of chart() that hold a Bar, in the order in which bars() answers.
+  static constexpr const char* bar_paths[] = {"$chart$b1", "$chart$b2$body", "$chart$b2$shadow",
+                                              "$chart$b3"};
+  // One parameter of all four Bars as text; the second and third both belong to bar 2.
+  std::vector<std::string> bars(const std::string& param) {
+    std::vector<std::string> out;
+    for (const char* path : bar_paths) out.push_back(bar(path, param));
+    return out;
   }
   int redraws() {
     auto c = calls();
@@ -142,8 +151,21 @@
   send("0 $chart*FUNCTION*Zorin*Bar_Value__3 SET 40");
   // After anim 3 all three bars are full: b2 shows its whole 20, and b3 shows the new value 40.
   h.render_fields(1);
-  EXPECT_EQ(bar("$chart$b2$body", "value"), "20");
-  EXPECT_EQ(bar("$chart$b3", "value"), "40");
+  EXPECT_EQ(bars("value"), (std::vector<std::string>{"10", "20", "20", "40"}));
+  // Turned back, the animation takes the bars down again, the last one first.
+  const struct {
+    const char* anim;
+    std::vector<std::string> values;
+  } back[] = {{"2.5", {"10", "20", "20", "20"}},  // half of 40
+              {"1.25", {"10", "5", "5", "0"}},    // a quarter of 20
+              {"0.5", {"5", "0", "0", "0"}},      // half of 10
+              {"0", {"0", "0", "0", "0"}}};
+  for (const auto& c : back) {
+    SCOPED_TRACE(c.anim);
+    set("$chart*FUNCTION*Zorin*Bar_Anim", c.anim);
+    h.render_fields(1);
+    EXPECT_EQ(bars("value"), c.values);
+  }
   // Neither the commands nor the render wrote anything to the log.
   EXPECT_EQ(log(), "");
 }
@@ -154,9 +176,7 @@
   // Bar_Anim's default of 24 is held to 3, so every bar is full, and Scale 0.5 halves 10, 20 and
   // 30 to 5, 10 and 15.
   h.render_fields(2);
-  EXPECT_EQ(bar("$chart$b1", "value"), "5");
-  EXPECT_EQ(bar("$chart$b2$shadow", "value"), "10");
-  EXPECT_EQ(bar("$chart$b3", "value"), "15");
+  EXPECT_EQ(bars("value"), (std::vector<std::string>{"5", "10", "10", "15"}));
 }
 
 TEST_F(zorin_test, auto_max_takes_the_largest_shown_value) {
@@ -167,12 +187,11 @@
   h.set_parameter(inst(h.find_container(h.find_path("$chart$b1"))->functions[0]), "BarMax",
                   "1000", false);
   h.render_fields(2);
-  for (const char* path : {"$chart$b1", "$chart$b2$body", "$chart$b3"})
-    EXPECT_EQ(bar(path, "BarMax"), "8") << path;
+  EXPECT_EQ(bars("BarMax"), std::vector<std::string>(4, "8"));
   send("0 $chart*FUNCTION*Zorin*Auto_Max SET 0");
   h.render_fields(1);
-  // Back on Manual, the chart's own BarMax of 100 reaches the bars again.
-  EXPECT_EQ(bar("$chart$b1", "BarMax"), "100");
+  // Back on Manual, the chart's own BarMax of 100 reaches all four Bars again.
+  EXPECT_EQ(bars("BarMax"), std::vector<std::string>(4, "100"));
 }
 
 TEST_F(zorin_test, a_full_chart_holds_twenty_five_bars) {
